Amounts that the service sends as text can come out one fen off. The text is turned into a double and multiplied by 100 before rounding, so a written half fen such as "0.285" can fall just short of the half and give 28 fen, although halves are meant to go away from zero. An amount sent as text should be rounded to the fen from the decimal digits it is written with, including negative and exponent forms. Which texts count as numbers, the amount limit, JSON numbers and operator-typed amounts should all stay as they are.

Text is the last form that `Money::parse` handles. After the JSON number types are dealt with, it takes the trimmed text, gives zero for an empty one, and passes the rest to `parseDecimalText`. That returns a double, and `fromYuan` multiplies it by 100 and rounds it. The decimal the service wrote is therefore gone before any rounding takes place.

The cause is that most half fen have no exact double. The comment in `fromYuan` uses 0.125, which is a power of two and so lands exactly on 12.5. An amount such as 0.285 is stored as a nearby binary value, and its product with 100 comes out slightly below 28.5. `std::round` does its job correctly on that product, but the product is no longer the half that was written.

With the present lines, the text "0.285" gives 28 fen and "1.005" gives 100 fen, because the second product is about 100.49999999999999. The contract of `Money::parse` says that numeric text is yuan rounded to the fen with halves away from zero, which makes 29 and 101 the right answers. The error can also go the other way: "0.12499999999999999999" is read as the double 0.125 and gives 13 fen, although the written amount is below the half and should give 12.

One fen matters here because this class exists so that amounts are added up without floating-point drift. Fields such as a member price, an order item's fee and the maximum points deduction are read through `Money::parse`, so a wrong fen at this point is carried into every sum built on it.

Adding a small epsilon before `std::round` would be the shortest remedy, but it only moves the error. It would push some amounts that are truly below a half over it, and a suitable epsilon depends on the size of the amount. It would also change `fromYuan`, whose documented result for 0.285 is 28 and which other callers use directly with doubles. I leave its arithmetic alone and only extend its comment, so that the next reader knows why text does not normally take that route.

Instead I read the digits. `splitDecimal` takes the text apart into a sign, the digits without their point, and the position of the point, with any exponent added to that position. `roundedFen` then places the end of the fen two digits after the point of the yuan, accumulates the digits before that place into a `qint64`, and lets the first digit left out decide the rounding. No double takes part in that calculation.

For "0.285" the digits are 0285 and the point is at 1, so the fen end at position 3. The digits before that position make 28, the next digit is 5, and the result is 29. For "-0.285" the magnitude is rounded first and the sign is applied afterwards, which gives -29 and keeps halves going away from zero on both sides.

I keep `parseDecimalText` as the judge of what is a number. It already settles matters such as hexadecimal, "inf" and values too large for a double, and a second opinion in this function could change which texts are accepted. A text it refuses still gives zero. Only the value of an accepted text comes from somewhere else, so the set of readable amounts does not move.

Exponents need some care, since a text like "1e2" is a valid number. The exponent shifts the point, so "1e2" has one digit with the point at 3, and the missing places count as zeros, which gives 10000 fen. A negative exponent can move the end of the fen before the first digit. If that end is below zero, the amount is less than a tenth of a fen and the result is zero. If it is exactly zero, the first digit decides, so "5e-3" gives one fen.

An exponent also must not make the loop long or let the sum overflow. The loop stops as soon as the accumulated value reaches `kLimit`, so the value before each step is below 10^15 and multiplying it by ten fits easily in a `qint64`. Beyond the written digits the loop goes on only while the amount is non-zero, so "0e2147483647" ends after its single digit. The result then passes through `clampToLimit`, whose comment has to mention this second use.

One case stays with the double. If the exponent does not fit in an `int`, `splitDecimal` returns none and `parse` falls back to `fromYuan` with the number already read. For a text such as "1e-3000000000" that number is zero, because `parseDecimalText` reads values too small for a double as zero. The fallback thus keeps today's result for extreme texts, with no need for arbitrary-precision exponents.

JSON floats still go through `fromYuan`. By the time `parse` receives one, the JSON library has already converted it to a double, so the digits the service wrote are no longer available. I could format the double back to its shortest decimal and round that, but this would be a guess about the sender and would change results for plain numbers. A comment at that branch states the distinction, because otherwise the two routes look inconsistent.

The digit test in `fromTyped` is the same one the new code needs, so both now use `digitValue`, which returns -1 for anything other than an ASCII digit. The typed path still rejects the same characters at the same point in its loop. I do not merge the two scanners any further: typed amounts allow no sign, no exponent and at most two decimals, and a shared function would mostly consist of switches for those rules.

Tests should pin the text forms "0.285", "1.005" and "-0.285" at 29, 101 and -29 fen, and the long text just below 0.125 at 12. They should also cover "12", ".5", "5.", "1e2" and "5e-3", a text at or above 10^13 yuan giving `kLimit` with either sign, and a zero with a huge exponent. Alongside these, `fromYuan(0.285)` and the JSON float 0.285 should still give 28, so that nobody later brings the routes together by accident. Any existing test that expects 28 from the text form would contradict the contract, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts amounts between whole fen and the forms they arrive or leave in: service JSON,
  * operator-typed text, floating-point yuan and on-screen strings. Each inbound path holds the
  * result within ±kLimit, through clampToLimit, the bounds in fromYuan or the digit count in
- * fromTyped.
+ * fromTyped. Service text is rounded on its own decimal digits, a JSON float on its product
+ * with 100.
  */
 #include "core/utils/money.h"
 
@@ -17,11 +18,84 @@
 
 namespace {
 
-// Used after a saturating multiply, whose result cannot wrap but can still exceed kLimit.
+// Used after a saturating multiply and after reading the digits of a text: neither result can
+// wrap, but both can still exceed kLimit.
 qint64 clampToLimit(qint64 fen) {
     return fen > Money::kLimit ? Money::kLimit : (fen < -Money::kLimit ? -Money::kLimit : fen);
 }
 
+// The value of an ASCII digit; -1 for any other character.
+int digitValue(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// A decimal number as it is written, never turned into a double. "-12.5e1" is negative, with
+// the digits "125" and the point at 3.
+struct Decimal {
+    bool negative = false;
+    QString digits;    // without the point
+    qint64 point = 0;  // digits before the point; an exponent can move it outside them
+};
+
+// Takes apart a text that parseDecimalText has accepted. None when the exponent does not fit an
+// int or a character has no place in a decimal.
+std::optional<Decimal> splitDecimal(QStringView text) {
+    Decimal decimal;
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    if (decimal.negative || text.startsWith(QLatin1Char('+'))) {
+        text = text.mid(1);
+    }
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        decimal.point = text.mid(mark + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        text = text.left(mark);
+    }
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (digitValue(c) < 0) {
+            return std::nullopt;
+        }
+        decimal.digits += c;
+        if (!pointSeen) {
+            ++decimal.point;
+        }
+    }
+    return decimal;
+}
+
+// Yuan as written, rounded to the fen with halves away from zero: "0.285" gives 29.
+qint64 roundedFen(const Decimal& decimal) {
+    const qint64 count = decimal.digits.size();
+    // Places after the last written digit are zeros.
+    const auto digitAt = [&decimal, count](qint64 i) {
+        return i < count ? digitValue(decimal.digits.at(i)) : 0;
+    };
+    // The fen end two digits after the point of the yuan.
+    const qint64 end = decimal.point + 2;
+    if (end < 0) {
+        return 0;  // less than a tenth of a fen
+    }
+    qint64 fen = 0;
+    // Stopping at the limit keeps the sum far from overflow; stopping at a zero that has no
+    // digits left keeps "0e999999999" short.
+    for (qint64 i = 0; i < end && fen < Money::kLimit && (i < count || fen > 0); ++i) {
+        fen = fen * 10 + digitAt(i);
+    }
+    // The first digit left out decides, on the magnitude, so that -0.285 gives -29.
+    if (digitAt(end) >= 5) {
+        ++fen;
+    }
+    return clampToLimit(decimal.negative ? -fen : fen);
+}
+
 }  // namespace
 
 Money Money::fromYuan(double yuan) {
@@ -29,6 +103,8 @@
         return Money();
     }
     // Example: 0.125 yuan times 100 is exactly 12.5 and rounds to 13 fen; -0.125 gives -13.
+    // Most halves have no exact double: 0.285 times 100 falls just short of 28.5 and gives 28,
+    // which is why parse rounds text through roundedFen instead.
     const double fen = std::round(yuan * 100);  // halves away from zero
     // The bounds are checked on the double before the cast, since casting a double outside the
     // qint64 range is undefined.
@@ -53,10 +129,10 @@
             decimals = 0;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        const int digit = digitValue(c);
+        if (digit < 0) {
             return std::nullopt;
         }
-        const int digit = c.unicode() - '0';
         if (decimals < 0) {
             // Thirteen digits of yuan stay below the limit.
             if (++integerDigits > 13) {
@@ -101,6 +177,8 @@
     if (value.is_number_integer()) {
         return Money(clampToLimit(checkedmath::saturatingMul(value.get<qint64>(), 100)));
     }
+    // A JSON float is already a double here and its written digits are gone, unlike those of a
+    // text below.
     if (value.is_number_float()) {
         return fromYuan(value.get<double>());
     }
@@ -109,7 +187,13 @@
         return Money();
     }
     const auto number = parseDecimalText(text);
-    return number ? fromYuan(*number) : Money();
+    if (!number) {
+        return Money();
+    }
+    // The double only shows that the text is a number; the amount comes from the digits. An
+    // exponent too long to take apart leaves the double, which is then zero: "1e-3000000000".
+    const auto decimal = splitDecimal(text);
+    return decimal ? Money(roundedFen(*decimal)) : fromYuan(*number);
 }
 
 QString Money::yuan() const {
